The tests for encoding single characters as UTF-8 mostly use values from the middle of each encoded length, so an off-by-one at a length border could go unnoticed. The documented replacement of values above 0x7FFFFFFF with U+FFFD has no test at all. Please pin down the last and first value at every length border, and the result for values that are too large.

The table for the encoder has six rows, one for each length from one to six bytes. Only two of them sit on a limit: 0x200000 is the first value that needs five bytes, and 0x7FFFFFFF is the largest that six can carry. 0x41, 0xE9, 0x20AC and 0x1F600 all lie well inside their ranges. An encoder picks the length by comparing the value with limits, and a wrong comparison operator there changes only the value right at the limit, which most of these rows miss.

For example, suppose the encoder chose two bytes only for values below 0x7FF instead of up to and including it. 0xE9 would still give C3 A9 and 0x20AC would still give E2 82 AC, so the present rows would accept the mistake. With a row for 0x7FF, the expected bytes are DF BF, while the faulty encoder would write E0 9F BF. The explicit byte list matters here: DecodeUTF8 is documented to reject only continuation bytes of the wrong form, so the overlong sequence would probably decode back to 0x7FF, and a pure round trip would not expose it.

I therefore put both sides of all five borders into the existing table, in ascending order. That adds nine values: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x3FFFFFF and 0x4000000; 0x200000 already covers the first value of five bytes. The table already pairs a code point with its bytes, so these rows need no new fields. The highest value of each length fills every payload bit, as in F7 BF BF BF for 0x1FFFFF. The first value of the next length leaves most of them clear, as in FC 84 80 80 80 80 for 0x4000000, so the pairs also exercise the shifts.

Values above 0x7FFFFFFF cannot join that table, because they are not supposed to come back as themselves. The header says that EncodeUTF8 writes them as U+FFFD, so they get their own test. I use 0x80000000, the first value past the limit, and 0xFFFFFFFF, the largest a u32 holds. For both, the result must be 3 and the bytes EF BF BD followed by the NUL. The buffer has seven bytes, which is the size the header asks for, so a longer form written by mistake could also be caught by AddressSanitizer as a write past the end.

Decoding that output needs one extra check. DecodeUTF8 also returns 0xFFFD for a broken sequence, so the value alone does not prove that the replacement is well formed. The cursor tells the two cases apart: after a complete three-byte character it stands on the NUL at offset 3, while a bad continuation byte leaves it earlier. All these expectations follow from the documented behaviour and standard UTF-8 bit layout, so the encoder itself should need no change.

@@ -264,11 +264,22 @@
         std::vector<u8> bytes;
     };
     const Case cases[] = {
+        // Besides one ordinary value for the shorter lengths, the rows hold the last value of each
+        // length and the first value of the next, where a wrong comparison would show.
         {0x41, {0x41}},
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
         {0xE9, {0xC3, 0xA9}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
         {0x20AC, {0xE2, 0x82, 0xAC}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x1FFFFF, {0xF7, 0xBF, 0xBF, 0xBF}},
         {0x200000, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+        {0x3FFFFFF, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+        {0x4000000, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}},
         {0x7FFFFFFF, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
     };
     for (const Case& c : cases)
@@ -291,6 +302,24 @@
     }
 }
 
+// Six bytes carry 31 bits, so a value with the top bit set has no encoding of its own and is
+// written as U+FFFD, three bytes.
+TEST(UTF8Characters, EncoderReplacesValuesThatSixBytesCannotHold)
+{
+    const u32 tooLarge[] = {0x80000000, 0xFFFFFFFF};
+    for (const u32 codePoint : tooLarge)
+    {
+        SCOPED_TRACE(codePoint);
+        ExactBuffer out(7);
+        EXPECT_EQ(EncodeUTF8(out.Data(), codePoint), 3u);
+        EXPECT_EQ(Bytes(out.Data(), 4), (std::vector<u8>{0xEF, 0xBF, 0xBD, 0x00}));
+        // A broken sequence would decode to 0xFFFD as well, but would leave the cursor earlier.
+        const char* cursor = out.Data();
+        EXPECT_EQ(DecodeUTF8(&cursor), 0xFFFDu);
+        EXPECT_EQ(cursor, out.Data() + 3);
+    }
+}
+
 // A broken sequence gives 0xFFFD and uses up only the bytes that belonged to it, so decoding
 // resumes at the first byte that did not fit. After 0xE2 that is the '(' itself, which still comes
 // out as a character.
